When a painter test fails, its text is hard to read. A failed state comparison gives the two states as bare integers. A failed check of a pixel's exact colour gives the colour read as a decimal number, although the tests write colours in hexadecimal. The scroll-arrow checks give a lone true or false, or do not say which button was drawn. Failures should name the states in words, give the pixel's position with both colours in hexadecimal, and say whether the scroll button was enabled or disabled. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure makes the reader do arithmetic. `StatesAreToldApart` streams `int(a)` and `int(b)`, so the message shows the numeric value of a state set. To learn which states look alike, somebody has to look up which bit each number stands for. The case name comes first and is clear, so the state numbers are the weak part of that line.

The colour checks have a similar problem. `EXPECT_EQ(Pixel(b, 35, 15), 0xFF00FFu)` compares two unsigned integers, and googletest prints unsigned integers in decimal. The expected literal is still recognisable, because the macro also quotes the source expression. The value that was read, which is the interesting one, comes out only as a decimal number. Colours are written as six hexadecimal digits in these tests, so each decimal value has to be converted before it means anything.

The clip check in `RoundedCaptionKeepsTheCallersClip` is a good example. The second fill uses 0x00FF00, and a painter that loses the caller's clip would let that green reach (35, 15). Under the present lines the failure reports the value read as 65280 and the expected value as 16711935. With the new lines it reads "pixel (35, 15) is 0x00FF00, expected 0xFF00FF", followed by the existing remark that the caller's clip was lost. The green is then recognisable at once as the brush colour set just above.

For the states, take the "3-D button" case with the pair normal and pressed. If the two drawings were identical, the present message would say "3-D button: states 0 and" followed by the integer of the pressed bit. The new message says "3-D button: states normal and pressed". Those are the same words that the case table uses for its variables, so the failing pair can be found in the table directly.

I put the colour comparison into a small function, `PixelIs`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal text after each check. That would repeat the coordinates in every line, and a copied line could easily report a different pixel from the one it tests. With `PixelIs` the coordinates are given once and serve both the comparison and the message. Comparing formatted strings would also work, but I prefer to compare the numbers and format them only on failure.

`ColourText` formats with `std::snprintf` and "0x%06X", which keeps leading zeros, so black is 0x000000 and green is 0x00FF00. The width of six is a minimum, not a limit. If a value ever had something in its top byte, all its significant digits would appear instead of a shortened and misleading colour. The buffer of 11 characters holds the prefix, eight digits and the terminator. This needs `<cstdio>`, which becomes an include of its own.

`StateText` handles the empty set first and calls it normal, since that state has no bit to name. Otherwise it goes through the named bits and joins those that are set with a plus sign. The pairs are built from single states, but the element sheet of these tests also combines selected, expanded and active in one column, so a combination should read properly if a case ever uses one. I reuse `TStateColumn` from the sheet for the table, because it already pairs a name with a state value.

The gradient checks profit in the same way. The two end pixels of the horizontal gradient are compared with black and white, and both now report their position. In `BackgroundFills` the two ends of row 20 are compared with each other and not with a fixed colour. There I pass the colour of the right-hand pixel as the expected value, so the condition is still that the two are equal. The brightness limits just above it compare a single low byte with a bound. They are not checks of an exact colour, so I leave them alone.

In `ScrollArrowSizeAndDisabledColour` the width and height checks stream only the loop's bool, so the message ends in a bare true or false without saying what is true. The check of the tip's row describes the expectation but does not tell which of the two passes failed. A short word chosen from `disabled` fixes all three messages. The expected numbers stay 7, 4 and the same expression for the tip's row.

None of this changes which drawings pass. `PixelIs` succeeds exactly when the pixel equals the given value, so each converted check has the condition it had under `EXPECT_EQ`, and a failure still lets the rest of the test run. I see no need for a separate test of the helpers, since the pixel checks already exercise the success path of `PixelIs`. The wording itself is best confirmed by temporarily changing one expected colour and one state pair and reading the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -74,6 +75,41 @@
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x) n += Pixel(b, x, y) == rrggbb;
     return n;
+}
+
+// The colour as the tests write it, so a failure can be compared with the source by eye. The
+// buffer holds eight digits, in case a value has more than the six of a colour.
+std::string ColourText(uint32_t rrggbb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rrggbb));
+    return text;
+}
+
+// Compares one pixel with a colour in Pixel's 0xRRGGBB order. A failure gives the place and both
+// colours in hexadecimal, where EXPECT_EQ would print the values in decimal.
+::testing::AssertionResult PixelIs(const TBitmap& b, int32_t x, int32_t y, uint32_t rrggbb) {
+    const uint32_t actual = Pixel(b, x, y);
+    if (actual == rrggbb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(rrggbb);
+}
+
+// The states in words for failure messages: "normal" for the empty set, else the names of the set
+// bits joined by a plus sign.
+std::string StateText(TkrNavBarElementStates states) {
+    if (states == 0) return "normal";
+    const TStateColumn names[] = {
+        {"hot", NesBit(nesHotTracked)},     {"pressed", NesBit(nesPressed)}, {"selected", NesBit(nesSelected)},
+        {"active", NesBit(nesActive)},      {"expanded", NesBit(nesExpanded)}, {"special", NesBit(nesSpecial)},
+        {"disabled", NesBit(nesDisabled)},
+    };
+    std::string text;
+    for (const TStateColumn& n : names)
+        if (states & n.State) {
+            if (!text.empty()) text += "+";
+            text += n.Name;
+        }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +173,7 @@
         ASSERT_NE(e, elements.end());
         for (const auto& [a, b] : c.Differ)
             EXPECT_FALSE(SamePixels(DrawElement(c.View, *e, a), DrawElement(c.View, *e, b)))
-                << c.Name << ": states " << int(a) << " and " << int(b);
+                << c.Name << ": states " << StateText(a) << " and " << StateText(b);
     }
     // The explorer views draw no selection and no scroll buttons at all.
     const TBitmap empty = Ground(40 + 2 * kMargin, 22 + 2 * kMargin, kSentinel);
@@ -181,7 +217,7 @@
     // is a step of about 6.4, so both limits leave the end rows several steps of tolerance.
     EXPECT_GT(Pixel(b, 10, 0) & 255, 0xE0u);
     EXPECT_LT(Pixel(b, 10, 39) & 255, 0x20u);
-    EXPECT_EQ(Pixel(b, 0, 20), Pixel(b, 19, 20));
+    EXPECT_TRUE(PixelIs(b, 0, 20, Pixel(b, 19, 20))) << "the two ends of a row differ";
 }
 
 TEST_F(ElementPainters, SoftwareGradientCellsAndModes) {
@@ -197,8 +233,8 @@
     // Black to white has 256 greys, so this count leaves no column merged or skipped. Over 300
     // pixels, 44 columns are two pixels wide and 212 are one.
     EXPECT_EQ(columns.size(), 256u);
-    EXPECT_EQ(Pixel(b, 0, 0), 0x000000u);
-    EXPECT_EQ(Pixel(b, 299, 3), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(b, 0, 0, 0x000000));
+    EXPECT_TRUE(PixelIs(b, 299, 3, 0xFFFFFF));
     // One row high in vertical mode: the first colour, no division by zero.
     b = Ground(10, 1, kSentinel);
     {
@@ -256,10 +292,11 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        EXPECT_EQ(right - left + 1, 7) << disabled;
-        EXPECT_EQ(bottom - top + 1, 4) << disabled;
+        const char* const button = disabled ? "disabled" : "enabled";
+        EXPECT_EQ(right - left + 1, 7) << "arrow width, " << button << " button";
+        EXPECT_EQ(bottom - top + 1, 4) << "arrow height, " << button << " button";
         // 8 - 2 - 1 = 5, so the arrow fills rows 5 to 8.
-        EXPECT_EQ(top, 16 / 2 - 4 / 2 - 1) << "the tip is at the top of an up arrow";
+        EXPECT_EQ(top, 16 / 2 - 4 / 2 - 1) << "the tip is at the top of an up arrow, " << button << " button";
     }
 }
 
@@ -271,17 +308,17 @@
     c.ExcludeClipRect(TRect{30, 10, 40, 20});
     const auto button = P<TkrNavBarAdvExplorerButtonPainter>();
     button->DrawButton(c, TRect{0, 0, 40, 20}, nullptr, 0x0000FF, 0x0000FF, 255, 255, gmHorizontal, 0, 0);
-    EXPECT_EQ(Pixel(b, 0, 0), 0xFF00FFu);
-    EXPECT_EQ(Pixel(b, 1, 0), 0xFF00FFu);
-    EXPECT_EQ(Pixel(b, 0, 1), 0xFF00FFu);
-    EXPECT_EQ(Pixel(b, 39, 0), 0xFF00FFu);
-    EXPECT_EQ(Pixel(b, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(b, 35, 15), 0xFF00FFu);
+    EXPECT_TRUE(PixelIs(b, 0, 0, 0xFF00FF));
+    EXPECT_TRUE(PixelIs(b, 1, 0, 0xFF00FF));
+    EXPECT_TRUE(PixelIs(b, 0, 1, 0xFF00FF));
+    EXPECT_TRUE(PixelIs(b, 39, 0, 0xFF00FF));
+    EXPECT_TRUE(PixelIs(b, 1, 1, 0xFF0000));
+    EXPECT_TRUE(PixelIs(b, 35, 15, 0xFF00FF));
     // This second fill with the same canvas tests the restore. A painter that dropped the clip
     // when it finished would still pass the reads above, but here (35, 15) would turn green.
     c.Brush.Color = 0x00FF00;
     c.FillRect(TRect{0, 0, 40, 20});
-    EXPECT_EQ(Pixel(b, 35, 15), 0xFF00FFu) << "the caller's clip was lost";
+    EXPECT_TRUE(PixelIs(b, 35, 15, 0xFF00FF)) << "the caller's clip was lost";
 }
 
 TEST_F(ElementPainters, BitmapSignsTakeTheGivenColours) {
